The pass-through failure check in the escape tests covers an output that refuses the very first write. An output that gives out partway through a large pass-through is not tested there. Cover that too, because a truncated job must be reported as failed.

EscSinkWrite has one switch for failure, the fail member. While it is set, the callback reports 0 bytes, returns FALSE and records nothing. The pass-through test uses it with the three bytes "xyz", so the refused write is the only raw write there is. With that switch I cannot express an output that takes some data and then stops, for example a spool disk that fills up during a long job. A driver that looked only at its first write would still pass this check.

I want the sink to take a given number of writes and refuse the rest. The sink already records the length of every accepted write in pieces, so pieces.size() can be compared with a limit and no separate counter is needed. The limit defaults to the largest size_t, so a sink that does not set it behaves as it does now, and fail keeps its meaning. The alternative is to change fail from the test during the escape, but the test has no point at which to do that, because all pieces go out within one Esc call.

The 10000 bytes of big leave in three pieces of at most 4096 bytes. With a limit of 1, the second write is refused: the sink holds the first 4096 bytes and the escape must answer -1. With a limit of 2 the sink holds 8192 bytes, and the answer is again -1. With a limit of 3 everything fits, so the answer is 10000 and the failure flag stays clear. That last case shows that the limit causes the failures, not the data.

The "xyz" check leaves PDEV_STATE_OUTPUT_FAILED set, so each round has to clear it first, otherwise the flag check would prove nothing. Comparing the recorded bytes also pins down that the accepted part is an unchanged prefix of the data. The sink counts accepted writes only, so it does not show whether another write is attempted after a refusal, and I make no claim about that.

@@ -17,6 +17,7 @@
     std::string bytes;
     std::vector<DWORD> pieces;
     bool fail = false;
+    size_t accept = (size_t)-1;  // writes taken before all further ones are turned down
 };
 
 BOOL WINAPI EscSinkWrite(HANDLE spool, LPVOID bytes, DWORD length, LPDWORD written)
@@ -25,7 +26,7 @@
     // carries the value through to this callback.
     EscSink* s = (EscSink*)spool;
     // A failed write reports 0 bytes as well as FALSE and records nothing.
-    if (s->fail) {
+    if (s->fail || s->pieces.size() >= s->accept) {
         *written = 0;
         return FALSE;
     }
@@ -258,6 +259,20 @@
     sink_.fail = true;
     EXPECT_EQ(Esc(PASSTHROUGH, U16Bytes(3) + "xyz"), (ULONG)-1);
     EXPECT_NE(d_->stateFlags & PDEV_STATE_OUTPUT_FAILED, 0u);
+    // The 10000 bytes need three writes. An output that gives out after the first or the second is
+    // a failure as well, although part of the data was taken; with all three taken it is none.
+    for (size_t taken : {(size_t)1, (size_t)2, (size_t)3}) {
+        SCOPED_TRACE(taken);
+        sink_ = EscSink();
+        sink_.accept = taken;
+        // The failure before this one left the flag set.
+        d_->stateFlags &= ~PDEV_STATE_OUTPUT_FAILED;
+        ULONG expected = taken < 3 ? (ULONG)-1 : (ULONG)big.size();
+        EXPECT_EQ(Esc(PASSTHROUGH, U16Bytes((UINT16)big.size()) + big), expected);
+        EXPECT_EQ((d_->stateFlags & PDEV_STATE_OUTPUT_FAILED) != 0, taken < 3);
+        // What was taken is the unchanged start of the data; for three writes that is all of it.
+        EXPECT_EQ(sink_.bytes, big.substr(0, taken * 4096));
+    }
 }
 
 // Takes the same escape through a whole document, from the start of the job to the spool file,
